The clone tests for expression nodes promise more than they check. The comment in the `a + b * c` test says that every copy keeps its source, but three of the eight copies are never compared. The literal test never looks at the copied value of the unsigned literal, never clones `false` or the `i` and `f` suffixes, and ignores the operand of the bitcast. Of the four list elements, only the last is cloned from the list. A faulty `Clone()` could therefore pass. Make these tests check what they claim, without weakening any existing check.

The comment above the `pairs` array says that every copy keeps the source of the node it was made from. The array holds five pairs: the addition, the multiplication, expression `a`, identifier `a` and expression `c`. The tree has eight nodes, so expression `b`, its identifier and the identifier of `c` are left out. This is a fault in the test itself, because the comment beside the tree says that the differing positions let the source comparison notice a mix-up between nodes.

A concrete input shows the gap. Expression `b` sits at line 1, column 5, and expression `c` at line 1, column 9. Suppose the copy of `b` came back with column 9. No pair mentions `out_b`, so the loop over `pairs` finds nothing wrong. Once `{out_b, bb}` is in the array, the two ranges differ and the test fails. The same holds for the identifiers of `b` and `c`, which today are created inline in the `b.Expr(...)` calls and have no variable to compare with.

The symbol names have a similar hole. Only the name of `out_a` is compared, against `"a"`. The copies of `b` and `c` could carry a wrong name without any of these expectations noticing, so I compare all three.

The literal test has the more surprising omission. It is called `CloneKeepsLiteralValuesAndSuffixes`, yet for the unsigned literal it compares only `u2->suffix`. The original holds 7. If the copy held 0 with the suffix `kU`, the present expectations would all pass. With the value compared as well, the same faulty copy fails.

The choice of 7 is weak too, since it survives a conversion to any integer type. I use the largest `uint32_t`, 4294967295, for the `kU` case, because a detour through `int32_t` turns it into -1. For the `kI` case, which is not cloned today, I use the smallest `int32_t`, because a detour through `uint32_t` turns -2147483648 into 2147483648. The largest `int64_t` stays with `kNone`, since it exposes a detour through `double`.

For floats, the smallest denormal with `kH` stays, and the two missing suffixes get their own values. 0.1 goes with `kNone`, and 16777217.0, which is 2^24 + 1, goes with `kF`. Neither is exactly representable as a `float`, so rounding on the way would show. The present test already stores a denormal `double` in an `h` literal and expects it back unchanged, so the node evidently does not round to the type that its suffix names. I rely on the same behaviour for `kF`.

The boolean case checks only `true`. A `Clone()` that always produced `true` would pass, so I clone one literal of each value.

I compare the copied values with the table of inputs and not with the fields of the original nodes. The present test compares with `kMax` and `kTiny`, and that matters. If the constructor itself damaged a value, the original and the copy would agree with each other, and a comparison between the two would hide the fault. Integer and float literals both have `value` and `suffix` members, so one generic lambda can check both tables.

The accessor and bitcast part shares the test with the literals today, although it is about child nodes and not about literal values. I give it its own test, so that a failure names the right subject. The index keeps `kMax` as its value, so the existing check of the value below the index accessor stays as strong as it is. All nodes there have the default `Source{}` today, which makes a source comparison meaningless. I give each node its own column, so that a copy with the position of its parent or sibling is noticed.

Two lines in that part also call `As<IdentifierExpression>()` and `As<IntLiteralExpression>()` and dereference the result at once. If a child arrived with the wrong class, `As` would give null, and the test program would probably crash instead of reporting a failure. I store both pointers and assert on them before reading through them. The bitcast operand gets the same treatment, because today only its node id is read, and neither its class nor its value is looked at.

The bitcast comment argues that the operand gets a new copy because `u` was already cloned as `u2`. That argument needs the earlier clone, so I keep the `u2` line even though the literal checks around it move to the other test. I also compare the operand pointer with `u2` directly, which states the claim plainly and does not leave it to the id order alone. This follows from the present id comparison: the type is cloned after `u2`, so an operand with a larger id than the type cannot be `u2`.

The list has four elements of different kinds, but only `list[3]` is cloned through it. `CloneContext` has an overload for a whole `utils::Vector`, so I clone the list in one call, compare the lengths and then compare the elements position by position. That covers the order of the elements as well. The phony expression is still covered, because the class name of each copy is compared with that of its original.

The repeated part of these comparisons is the same everywhere: the copy exists, has the class of the original, belongs to the destination program and has the original's source range. I put it in a small function in the anonymous namespace. Repeating four expectations for every node would work too, but that is how pairs get forgotten in the first place. The function asserts on a null copy before it reads any member. Callers that go on to read `value` or `suffix` need an assertion of their own, because a fatal assertion only leaves the function it stands in.

I considered cloning more kinds of nodes, such as the unary operator, but that would extend the subject of these tests. The aim here is that the existing ones hold to their own words. One thing still has to be checked when the tests run: that the literal, accessor, bitcast and phony classes pass their source on in `Clone()`, as the nodes of the binary tree already do. I expect so, since a clone that lost its position would probably spoil diagnostics for transformed programs.

@@ -30,6 +30,15 @@
 
 using AstExpressionTest = AstTest;
 
+// Expects `copy` to be a node of the program `owner` with the class and the source of `original`.
+// Values and children are left to the caller, as they differ from class to class.
+void ExpectCopyOf(const Node* copy, const Node* original, ProgramID owner) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->TypeInfo().name, original->TypeInfo().name);
+    EXPECT_EQ(copy->program_id, owner);
+    EXPECT_EQ(copy->source.range, original->source.range);
+}
+
 // One constructor check: `build` creates a faulty node in `b`, taking foreign parts from `other`
 // where needed, and `messages` lists the expected reports in the order they are raised.
 struct CheckCase {
@@ -145,8 +154,10 @@
     // differing positions let the source comparison below notice a mix-up between nodes.
     auto* a_ident = b.Ident(At(1, 1), "a");
     auto* a = b.Expr(a_ident);
-    auto* bb = b.Expr(b.Ident(At(1, 5), "b"));
-    auto* c = b.Expr(b.Ident(At(1, 9), "c"));
+    auto* b_ident = b.Ident(At(1, 5), "b");
+    auto* bb = b.Expr(b_ident);
+    auto* c_ident = b.Ident(At(1, 9), "c");
+    auto* c = b.Expr(c_ident);
     auto* mul = b.create<BinaryExpression>(At(1, 7), BinaryOp::kMultiply, bb, c);
     auto* add = b.create<BinaryExpression>(At(1, 3), BinaryOp::kAdd, a, mul);
 
@@ -173,28 +184,86 @@
     EXPECT_EQ(out->op, BinaryOp::kAdd);
     EXPECT_EQ(out_mul->op, BinaryOp::kMultiply);
     EXPECT_EQ(out_a->identifier->symbol.Name(), "a");
-
-    // Every copy keeps the source of the node it was made from.
+    EXPECT_EQ(out_b->identifier->symbol.Name(), "b");
+    EXPECT_EQ(out_c->identifier->symbol.Name(), "c");
+
+    // Every copy keeps the class and the source of the node it was made from.
     const std::pair<const Node*, const Node*> pairs[] = {
-        {out, add}, {out_mul, mul}, {out_a, a}, {out_a->identifier, a_ident}, {out_c, c}};
+        {out, add},     {out_mul, mul},
+        {out_a, a},     {out_a->identifier, a_ident},
+        {out_b, bb},    {out_b->identifier, b_ident},
+        {out_c, c},     {out_c->identifier, c_ident}};
     for (auto& [copy, original] : pairs) {
-        EXPECT_EQ(copy->source.range, original->source.range);
-    }
-}
-
-// Uses values that a detour through a narrower type would damage: the largest int64_t cannot be
-// held exactly by a double, and the smallest denormal double becomes zero as a float.
+        ExpectCopyOf(copy, original, dst.ID());
+    }
+}
+
+// Uses values that a detour through a narrower type would damage. The largest int64_t cannot be
+// held exactly by a double, and the int32_t and uint32_t limits do not fit into each other's type.
+// As a float, 0.1 and 2^24 + 1 are rounded and the smallest denormal double becomes zero.
 TEST_F(AstExpressionTest, CloneKeepsLiteralValuesAndSuffixes) {
+    using IntSuffix = IntLiteralExpression::Suffix;
+    using FloatSuffix = FloatLiteralExpression::Suffix;
+    const std::pair<int64_t, IntSuffix> ints[] = {
+        {std::numeric_limits<int64_t>::max(), IntSuffix::kNone},
+        {std::numeric_limits<int32_t>::min(), IntSuffix::kI},
+        {std::numeric_limits<uint32_t>::max(), IntSuffix::kU}};
+    const std::pair<double, FloatSuffix> floats[] = {
+        {0.1, FloatSuffix::kNone},
+        {16777217.0, FloatSuffix::kF},
+        {std::numeric_limits<double>::denorm_min(), FloatSuffix::kH}};
+    // Each literal gets a column of its own, so that its source can be told from the others.
+    uint32_t column = 1;
+    std::vector<const IntLiteralExpression*> int_nodes;
+    for (auto& [value, suffix] : ints) {
+        int_nodes.push_back(b.create<IntLiteralExpression>(At(1, column++), value, suffix));
+    }
+    std::vector<const FloatLiteralExpression*> float_nodes;
+    for (auto& [value, suffix] : floats) {
+        float_nodes.push_back(b.create<FloatLiteralExpression>(At(1, column++), value, suffix));
+    }
+    auto* yes = b.create<BoolLiteralExpression>(At(1, column++), true);
+    auto* no = b.create<BoolLiteralExpression>(At(1, column++), false);
+    b.SetResolveOnBuild(false);
+    program = std::make_unique<Program>(std::move(b));
+    CloneContext ctx(&dst, program.get());
+
+    // Compares with the table and not with the original node, so that a value damaged by the
+    // constructor is noticed too. Exact comparison is intended for the floats as well.
+    auto check = [&](const auto& nodes, const auto& expected) {
+        for (size_t n = 0; n < nodes.size(); n++) {
+            SCOPED_TRACE(expected[n].first);
+            auto* copy = ctx.Clone(nodes[n]);
+            ASSERT_NE(copy, nullptr);
+            ExpectCopyOf(copy, nodes[n], dst.ID());
+            EXPECT_EQ(copy->value, expected[n].first);
+            EXPECT_EQ(copy->suffix, expected[n].second);
+        }
+    };
+    check(int_nodes, ints);
+    check(float_nodes, floats);
+
+    auto* yes2 = ctx.Clone(yes);
+    auto* no2 = ctx.Clone(no);
+    ASSERT_TRUE(yes2 && no2);
+    ExpectCopyOf(yes2, yes, dst.ID());
+    ExpectCopyOf(no2, no, dst.ID());
+    EXPECT_TRUE(yes2->value);
+    EXPECT_FALSE(no2->value);
+}
+
+// Copies nodes that hold other nodes and checks that the children arrive in their places. Every
+// node has a column of its own, so a copy with the source of a parent or sibling is noticed.
+TEST_F(AstExpressionTest, CloneKeepsChildrenOfAccessorsBitcastsAndLists) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    const double kTiny = std::numeric_limits<double>::denorm_min();
-    auto* i = b.create<IntLiteralExpression>(Source{}, kMax, IntLiteralExpression::Suffix::kNone);
-    auto* u = b.create<IntLiteralExpression>(Source{}, 7, IntLiteralExpression::Suffix::kU);
-    auto* f = b.create<FloatLiteralExpression>(Source{}, kTiny, FloatLiteralExpression::Suffix::kH);
-    auto* t = b.create<BoolLiteralExpression>(Source{}, true);
-    auto* idx = b.create<IndexAccessorExpression>(Source{}, Name("arr"), i);
-    auto* mem = b.create<MemberAccessorExpression>(Source{}, idx, b.Ident("m"));
-    utils::Vector<const Expression*, 4> list{u, f, t, b.create<PhonyExpression>(Source{})};
-    auto* bc = b.create<BitcastExpression>(Source{}, Type{Name("f32")}, u);
+    auto* i = b.create<IntLiteralExpression>(At(1, 1), kMax, IntLiteralExpression::Suffix::kNone);
+    auto* u = b.create<IntLiteralExpression>(At(1, 2), 7, IntLiteralExpression::Suffix::kU);
+    auto* f = b.create<FloatLiteralExpression>(At(1, 3), 0.5, FloatLiteralExpression::Suffix::kH);
+    auto* t = b.create<BoolLiteralExpression>(At(1, 4), true);
+    auto* idx = b.create<IndexAccessorExpression>(At(1, 5), Name("arr", At(1, 6)), i);
+    auto* mem = b.create<MemberAccessorExpression>(At(1, 7), idx, b.Ident(At(1, 8), "m"));
+    utils::Vector<const Expression*, 4> list{u, f, t, b.create<PhonyExpression>(At(1, 9))};
+    auto* bc = b.create<BitcastExpression>(At(1, 10), Type{Name("f32", At(1, 11))}, u);
     // Must be set before the builder is moved into the Program on the next line. Names such as
     // `arr` have no declaration in this test.
     b.SetResolveOnBuild(false);
@@ -202,23 +271,21 @@
     // The context reads the nodes out of `program`, so that must outlive the clones below.
     CloneContext ctx(&dst, program.get());
 
-    auto* i2 = ctx.Clone(i);
     auto* u2 = ctx.Clone(u);
-    auto* f2 = ctx.Clone(f);
-    auto* t2 = ctx.Clone(t);
-    EXPECT_EQ(i2->value, kMax);
-    EXPECT_EQ(i2->suffix, IntLiteralExpression::Suffix::kNone);
-    EXPECT_EQ(u2->suffix, IntLiteralExpression::Suffix::kU);
-    // Exact comparison is intended, since a copy has to hold the very same value.
-    EXPECT_EQ(f2->value, kTiny);
-    EXPECT_EQ(f2->suffix, FloatLiteralExpression::Suffix::kH);
-    EXPECT_TRUE(t2->value);
     auto* mem2 = ctx.Clone(mem);
     EXPECT_EQ(mem2->member->symbol.Name(), "m");
     auto* idx2 = mem2->object->As<IndexAccessorExpression>();
     ASSERT_NE(idx2, nullptr);
-    EXPECT_EQ(idx2->object->As<IdentifierExpression>()->identifier->symbol.Name(), "arr");
-    EXPECT_EQ(idx2->index->As<IntLiteralExpression>()->value, kMax);
+    auto* arr2 = idx2->object->As<IdentifierExpression>();
+    auto* i2 = idx2->index->As<IntLiteralExpression>();
+    ASSERT_TRUE(arr2 && i2);
+    EXPECT_EQ(arr2->identifier->symbol.Name(), "arr");
+    EXPECT_EQ(i2->value, kMax);
+    ExpectCopyOf(mem2, mem, dst.ID());
+    ExpectCopyOf(mem2->member, mem->member, dst.ID());
+    ExpectCopyOf(idx2, idx, dst.ID());
+    ExpectCopyOf(arr2, idx->object, dst.ID());
+    ExpectCopyOf(i2, i, dst.ID());
     // The object is cloned before the member, which shows in its smaller id.
     EXPECT_LT(idx2->node_id.value, mem2->member->node_id.value);
     auto* bc2 = ctx.Clone(bc);
@@ -227,9 +294,22 @@
     // shows that the operand gets a new copy here: reusing `u2` would give it an id below that of
     // the type.
     EXPECT_LT(bc2->type.expr->node_id.value, bc2->expr->node_id.value);
-    // The list element has the static type Expression, so this checks that a clone through the
-    // base pointer keeps the concrete class.
-    EXPECT_NE(ctx.Clone(list[3])->As<PhonyExpression>(), nullptr);
+    auto* operand = bc2->expr->As<IntLiteralExpression>();
+    ASSERT_NE(operand, nullptr);
+    EXPECT_NE(operand, u2);
+    EXPECT_EQ(operand->value, 7);
+    EXPECT_EQ(operand->suffix, IntLiteralExpression::Suffix::kU);
+    ExpectCopyOf(bc2, bc, dst.ID());
+    ExpectCopyOf(bc2->type.expr, bc->type.expr, dst.ID());
+    ExpectCopyOf(operand, u, dst.ID());
+    // The list elements have the static type Expression, so this checks that a clone through the
+    // base pointer keeps the concrete class, and that the elements stay in order.
+    auto list2 = ctx.Clone(list);
+    ASSERT_EQ(list2.Length(), list.Length());
+    for (size_t n = 0; n < list.Length(); n++) {
+        SCOPED_TRACE(n);
+        ExpectCopyOf(list2[n], list[n], dst.ID());
+    }
 }
 
 TEST(AstPrinterTest, OperatorsAndSuffixes) {
